The large-file case in the MD5 digest tests is meant to prove that blocks are fed in order, but its contents are one repeated letter, so blocks fed in the wrong order would still give the expected digest. Sizes at the block limit are not tried, the raw digest is checked only for its length, and `CalculateFileHash` is not tested directly. Make the tests catch misordered blocks, cover files just below, at and above the block size, compare the raw bytes, and pin down what `CalculateFileHash` does for readable files, consecutive files and a missing file.

The comment on the large case says that the blocks must be fed in order, but the data cannot show it. The contents are `HashBlockSize + 17` copies of `'a'`. With a block size of 1048576 that is one full block and a tail of 17 bytes. If the hash received the tail first and the full block second, it would still see 1048593 times the letter `a`, and the digest would match. The case does catch a lost or doubled tail, because the length changes, but the order it claims to protect is untested.

The remedy is contents that depend on position. I fill the array with `i % 251`. Because 251 is a prime other than 2, it does not divide 1048576, and the remainder is 149. The first block therefore starts with byte value 0 and the next one with 149. For the size 1048593, the tail holds the values 149 to 165 instead of 17 equal letters. Feeding that tail first produces a different stream, so the digest comparison fails as it should. A period of 256 would be the obvious choice for bytes, but it divides the block size and would make all full blocks identical again.

I considered random contents, but a fixed pattern gives the same file on every run and makes a failure easy to repeat. Writing literal digests for the large contents would also work, yet the table already lets a null digest mean that `QCryptographicHash` computes the expected value. The new sizes fit that scheme, and the empty file and `abc` keep their literal digests as fixed reference points.

Sizes matter as well as order. A read loop typically goes wrong when a file ends exactly at a block limit, because the following read yields no bytes. I therefore cover one byte less than a block, exactly one block, one block plus 17 bytes, and two blocks plus 17 bytes. The last one has two full blocks with different contents, so exchanging those would show too. Since several cases now differ mainly in length, a failing comparison of two digests says little on its own, and a trace with the content size identifies the case.

The raw digest deserves a stronger check. At present `GetMD5Hash(path).size()` must be 16, which any 16 bytes satisfy. The text check probably covers the value indirectly, if `GetFileMD5String` builds on `GetMD5Hash`, but a test should not depend on that. I decode the expected hex text with `QByteArray::fromHex` and compare all the bytes. For `abc` the result must then begin with the bytes 0x90 and 0x01, where today only the count is examined. The length check stays, since it states the contract plainly.

`CalculateFileHash` is the function that feeds the blocks, and its header promises a `false` result when the file cannot be read. I call it in the same loop with a fresh `SystemInfo::Md5`, require `true`, and compare `result()` with the same raw bytes. For the missing file `none` I require `false`. That return value is important because a hash that received no data has the digest of an empty file, so the digest alone could not tell the two situations apart.

The caller owns the hash object, and the function is described as feeding the file to it. It follows that two calls on one object form a single stream. A small test writes `ab` and `c` to separate files, passes both to one hash, and expects `900150983CD24FB0D6963F7D28E17F72`, the digest of `abc`. If the function restarted the hash, the result would be the digest of `c` alone, which this check would reject.

Nothing outside the tests has to change, and I expect the present implementation to satisfy these checks, because each follows from the declared behaviour. The cost is a few more files of one to two megabytes in the temporary folder, which is modest. I keep the filling of the array in a local helper so that the reason for 251 is explained once, beside the number.

@@ -12,6 +12,19 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+namespace {
+// Bytes that depend on their position. The period 251 does not divide the block size, so
+// neighbouring blocks differ and blocks fed in the wrong order change the digest.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+} // namespace
+
 TEST(CryptCode, DigestsOfKnownContents)
 {
     TempFolder tmp;
@@ -23,10 +36,15 @@
     } cases[] = {
         {QByteArray(), "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        // Up to one hashing block: a file that ends at the limit has no further bytes to read.
+        {variedBytes(Crypt_Code::HashBlockSize - 1), nullptr},
+        {variedBytes(Crypt_Code::HashBlockSize), nullptr},
         // Larger than one hashing block: the blocks must be fed in order.
-        {QByteArray(Crypt_Code::HashBlockSize + 17, 'a'), nullptr},
+        {variedBytes(Crypt_Code::HashBlockSize + 17), nullptr},
+        {variedBytes(2 * Crypt_Code::HashBlockSize + 17), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents.size());
         const QString path = tmp.write(QStringLiteral("f.bin"), c.contents);
         const QString expected =
             c.digest
@@ -35,6 +53,11 @@
                       .toUpper();
         EXPECT_EQ(Crypt_Code::GetFileMD5String(path), expected);
         EXPECT_EQ(Crypt_Code::GetMD5Hash(path).size(), 16);
+        const QByteArray expectedBytes = QByteArray::fromHex(expected.toLatin1());
+        EXPECT_EQ(Crypt_Code::GetMD5Hash(path), expectedBytes);
+        SystemInfo::Md5 hash;
+        EXPECT_TRUE(Crypt_Code::CalculateFileHash(path, hash));
+        EXPECT_EQ(hash.result(), expectedBytes);
     }
 }
 
@@ -43,10 +66,24 @@
     TempFolder tmp;
     EXPECT_EQ(Crypt_Code::GetFileMD5String(tmp.file(QStringLiteral("none"))), QString());
     EXPECT_TRUE(Crypt_Code::GetMD5Hash(tmp.file(QStringLiteral("none"))).isEmpty());
+    // The return value is what tells a missing file from an empty one here.
+    SystemInfo::Md5 hash;
+    EXPECT_FALSE(Crypt_Code::CalculateFileHash(tmp.file(QStringLiteral("none")), hash));
     // With no digest to insert the token is still removed, not left in the text.
     EXPECT_EQ(Crypt_Code::ReplaceWithFileMD5(QStringLiteral("id=<<MD5>>"), tmp.file(QStringLiteral("none")),
                                              QStringLiteral("<<MD5>>"), TextCompare),
               QStringLiteral("id="));
+}
+
+TEST(CryptCode, FilesFedToOneHashFormOneStream)
+{
+    TempFolder tmp;
+    SystemInfo::Md5 hash;
+    // The second call adds to what the hash already holds: the digest is that of "abc".
+    EXPECT_TRUE(Crypt_Code::CalculateFileHash(tmp.write(QStringLiteral("first"), "ab"), hash));
+    EXPECT_TRUE(Crypt_Code::CalculateFileHash(tmp.write(QStringLiteral("second"), "c"), hash));
+    EXPECT_EQ(Crypt_Code::ConvertByteArrayToHexString(hash.result()),
+              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST(CryptCode, ReplacesEveryTokenWithoutRegardToCase)
